The three functions that turn a recognised block into a text, path or image run each repeat the same bookkeeping. They mark the run as not from an annotation, set `order` and `firstOrder`, take the run properties from the block, add the run to a page list and release it. The line and picture versions also repeat the use of the page's two counters. A rule changed in one copy can easily be missed in another. State these shared steps once, and keep the resulting runs, their numbering and their ownership exactly as they are today.

The text, line and picture collectors each build a different run but finish it in nearly the same way. All three set `fromAnnotation` to false, give `order` a value, copy it to `firstOrder`, fill `runProperties` from `runPropertiesFromBlock(block)`, add the run to one of the page's lists and release it. The statements are mixed in with those that really differ, such as `showTextIndex` for text or `title` and `filePath` for a picture. A reader has to compare three places to learn which part is common.

The real difference lies in where the order comes from. A text run takes `block->wordIndex`, while a line or picture run takes `page->runCounter++` for its order and `page->pictureCounter++` for `zOrder`. Only the line function has a comment explaining this, although the picture function follows the same rule. If someone changes how drawings are numbered, they have to find the second copy themselves, and a mismatch would silently disturb the painting order.

I want two small helpers in the anonymous namespace. `addBlockRun` does what all three kinds share and receives the order from its caller, so text can pass the word index. `addDrawingRun` draws both numbers from the page's counters and then calls `addBlockRun`. One function with a flag for text or drawing would hide the one distinction that matters, whereas two names make it plain at the call. Private member functions would have to be declared in the class's header, and nothing here needs that: the properties, the target list and, for drawings, the page can be passed as arguments.

`addDrawingRun` is a template because it needs only a `zOrder` member beyond what `addBlockRun` uses, and both the path run and the image run have one. For the order itself, `QVDocxRun` already offers `takeOrder`, but that sets `firstOrder` only when the run had none. The present code assigns `firstOrder` unconditionally, so I keep the two plain assignments and do not depend on the run's earlier state.

With a word whose `wordIndex` is 17, the present lines give `order` 17, copy it to `firstOrder`, and then copy `order` to `textIndex`. Under the new lines `textIndex` has to read `block->wordIndex` directly, because `order` is not set until the end of the function; all three values are still 17. With `runCounter` at 5 and `pictureCounter` at 2, a line gets `order` 5, `firstOrder` 5 and `zOrder` 2 both before and after, and the counters move to 6 and 3. A picture that follows gets 6, 6 and 3.

One difference must survive: text and picture runs set `isOCR` to true, and the line run does not. It would be tempting to move that flag into the shared helper, but this would change path runs, so it stays with the two callers that set it. `annotationGroup` likewise belongs to text alone.

The shared fields are now filled after `setText`, `setPath` and `setPoints` instead of before them. According to their declarations, these work on the text, the path and the points, so the later assignment should make no difference to them. `info` is still assigned before `setPath`, as today. Ownership keeps its pattern too: the list retains the run in `addObject`, and the helper then gives up the creating reference. The collectors must therefore not release the run again, and the helper's comment says so. In the picture function the counters are still advanced only after the test against the crop box, so a picture outside the page uses up no number.

A test should hand in a word, a line and a picture after `beginPage` and check `order` and `firstOrder` on all three, `textIndex` on the word and `zOrder` on the two drawings. It should also check that the line's `isOCR` stays false and that each run has a retain count of 1 once it is on the page. A picture outside the crop box, followed by a line, would confirm that the numbering has no gap.

@@ -68,6 +68,28 @@
     const QVColor* c = color ? color : &black;
     return QVDocxColor{static_cast<int32_t>(c->red * 255.0f), static_cast<int32_t>(c->green * 255.0f),
                        static_cast<int32_t>(c->blue * 255.0f), static_cast<int32_t>(c->alpha * 255.0f)};
+}
+
+// Sets what the runs of all block kinds have in common and adds the run to its list on the page.
+// Takes over the creating reference of run: the list holds the run afterwards, and the caller must
+// not release it.
+void addBlockRun(QVDocxRun* run, int32_t order, const QVDocxRunProperties& properties, QVArray* runs)
+{
+    run->fromAnnotation = false;
+    run->order = order;
+    run->firstOrder = order;
+    run->runProperties = properties;
+    runs->addObject(run);
+    run->release();
+}
+
+// The same for a path or image run. Lines and pictures take their order from the page's counters,
+// unlike text runs, which carry the engine's word number.
+template <typename DrawingRun>
+void addDrawingRun(QVDocxPage* page, DrawingRun* run, const QVDocxRunProperties& properties, QVArray* runs)
+{
+    run->zOrder = page->pictureCounter++;
+    addBlockRun(run, page->runCounter++, properties, runs);
 }
 
 } // namespace
@@ -337,15 +359,11 @@
     run->setBaselineY(baselineY);
 
     run->isOCR = true;
-    run->fromAnnotation = false;
     run->annotationGroup = 1;
-    run->order = block->wordIndex;
-    run->firstOrder = run->order;
     run->textObjectIndex = block->blockIndex;
     run->showTextIndex = block->blockIndex;
-    run->textIndex = run->order;
+    run->textIndex = block->wordIndex;
     run->width = r.size.width;
-    run->runProperties = runPropertiesFromBlock(block);
     // Works on a copy, so the added blank does not change the block's own text.
     QVString* text = block->text->copy();
     if (block->needsWordSpaces)
@@ -355,8 +373,7 @@
     run->spaceWidth = s;
     run->pdfSpaceWidth = s;
     // OCR text runs keep the engine's word numbers as their painting order.
-    page->textRuns->addObject(run);
-    run->release();
+    addBlockRun(run, block->wordIndex, runPropertiesFromBlock(block), page->textRuns);
 }
 
 void QVDocxPDFPageParserOCR::collectRecognizedBlock_Line(QVOCRRecognizedBlock* block)
@@ -403,23 +420,15 @@
     info->fillRGBA[3] = 255;
 
     auto* run = new QVDocxRunPath();
-    run->fromAnnotation = false;
-    // Lines and pictures take their order from the page's counters, unlike text runs, which carry
-    // the engine's word number.
-    run->order = page->runCounter++;
-    run->firstOrder = run->order;
-    run->zOrder = page->pictureCounter++;
     // The run takes over the creating reference of info, so it is not released here as path and
     // points are.
     run->info = info;
-    run->runProperties = runPropertiesFromBlock(block);
     run->setPath(path);
     QVArray* points = qv_polygonPointsFromPath(path);
     run->setPoints(points);
     qv_release(points);
     path->release();
-    page->pathRuns->addObject(run);
-    run->release();
+    addDrawingRun(page, run, runPropertiesFromBlock(block), page->pathRuns);
 }
 
 // Saves the picture to a file first and adds a run only if that worked and the picture touches the
@@ -488,16 +497,10 @@
 
     auto* run = new QVDocxRunImage();
     run->isOCR = true;
-    run->fromAnnotation = false;
-    run->order = page->runCounter++;
-    run->firstOrder = run->order;
-    run->zOrder = page->pictureCounter++;
     run->title = new QVString(info->imageID);
     run->filePath = new QVString(-1, path);
     run->info = info;
-    run->runProperties = runPropertiesFromBlock(block);
-    page->imageRuns->addObject(run);
-    run->release();
+    addDrawingRun(page, run, runPropertiesFromBlock(block), page->imageRuns);
 }
 
 } // namespace qv
